When one of the TextureConfig dialog tests fails, its output rarely says why. A refused profile write during preparation goes unnoticed. A bitmap that cannot be saved is reported without its path or a reason. A failed field, preview or pixel check does not show which group the dialog had selected, and the cancel test looks at AIR alone. Make a failing run explain itself: the state of the dialog, what the profile section holds for every group, and the log lines that came earlier. The cancel test should cover all the groups and name the one that was written. Passing runs should print nothing extra.

These tests and the dialog meet in the profile section "TextureConfig", so most failures come down to three questions: what was in the section, which group was selected, and what the dialog displayed. The present checks answer little of this. They compare one value each, and most of them carry no message, so whoever reads a failed run has to rebuild the surrounding state with a debugger.

The weakness starts with the preparation. SetUp calls SetDword for every key in kGroups and ignores the result, and the missing-file test does the same with its two SetString calls. Profile returns false when the registry refuses a write. If that happens today, the test carries on from a state it did not prepare, and the first visible symptom is a wrong path much later. I assert these results and name the key, so the failure appears where it arises. ASSERT is right here, because nothing after a refused preparation is worth reading.

Bitmap has a similar gap. It wraps image.save in EXPECT_TRUE, so a failure says that an expression was false but gives neither the path nor the reason. QImage::save returns only a bool. QImageWriter writes the same image in the same "BMP" format and also offers errorString, so I use it and put the path and the error text in the message. The check stays an EXPECT, because the function still returns a value.

For the profile I want the whole section, but only when something went wrong. A TearDown that returns at once unless HasFailure is true does this in one place for all the tests of the fixture, including a SetUp that stopped early. The alternative is to append a dump to each expectation, which would repeat fourteen lines for every failed check. Passing runs print nothing extra.

The dump needs more than GetString with a fallback. That overload gives the same answer for a missing value and for one of another type, and with "" as the fallback an empty string looks the same too. Take AIR after SetUp: GetString with "-" returns "-", and it would also return "-" if the value did not exist. The new Stored helper asks the optional overloads instead, so it gives number 1 in the first case and "no string and no number" in the second. A stored path appears in quotes, so an empty string is recognisable as well.

For the dialog I add a State helper that puts the selected key, the field's text, the current file and the preview size in one line. Suppose the preview stays empty after the chooser returns the 40 by 30 bitmap. Today the size check fails on two QSize values, which GoogleTest probably prints as raw bytes, since nothing in these lines gives it a readable form. With State the message also reads preview 0 x 0, next to the group and both paths, which shows whether the file never arrived or arrived and did not load.

The calls to SelectKey ignore their result too. I do not test the returned bool. I compare the key of the current item, which is what the following steps depend on. I do this for AIR and TRAPPING, because a selection that did not take effect would make every later check misleading. For ISOLATION I add only the state to the messages: that selection is the one under test, and the checks after it already judge its outcome.

In the chooser test, startFolder begins as "unset" so that a chooser that was never asked can be told from one asked with an empty folder. A reader of the output has to know that convention, so the message now says in words whether the chooser was asked. The lookup of the widget "556" gets an assertion as well, because its result is dereferenced on the next statement and a null pointer would crash the test program instead of failing one test.

The pixel check compares one colour at a computed position. If it fails, the useful facts are the position, the colour found there and the size of the screenshot, since a centre outside the image is a different fault from a wrongly drawn preview. The message gives the colour by name, so the expected QColor(180, 40, 40) can be compared with a form such as #b42828. The position and the comparison themselves stay as they are.

The missing-file test calls log.Lines() once to clear what came before and throws the result away. If the expected line "bitmap not found" arrives too early, for instance because the dialog checks every path when it opens, the later comparison shows an empty list and the evidence is gone. I keep those earlier lines in a variable and print them only when the comparison fails. They are not compared with anything, because what the dialog logs while opening is not the subject of this test.

The cancel test reads AIR alone. Imagine that Cancel stores just the path for ROOFTILE: today AIR still returns "-" and the test passes, so nothing is diagnosed at all. Going through kGroups makes ROOFTILE fail, with its key and its stored content in the message. This follows the dialog's contract, which says that Cancel writes nothing, so the wider check should hold with the program as it stands.

No case disappears and no expectation becomes weaker. The streamed messages are evaluated only when a check fails, so State and Stored cost nothing in a passing run. What remains to be confirmed by hand is the output itself: breaking one expected value on purpose in each test should show the dialog's state or the key next to the failure, followed by the fourteen values of the section.

@@ -1,8 +1,11 @@
 // "Standardeinstellungen Texturen": defaults, the profile section, the
 // preview and a missing file.
+#include <QImageWriter>
 #include <QLineEdit>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "DialogTestSupport.h"
 #include "hmqt/Profile.h"
@@ -30,17 +33,49 @@
     hmqt::Profile profile = AppProfile();
     // Overwrites any string an earlier test stored, so GetString falls back to the caller's
     // default.
-    for (const CTextureConfigDlg::Group& g : CTextureConfigDlg::kGroups) profile.SetDword("TextureConfig", g.key, 1);
+    for (const CTextureConfigDlg::Group& g : CTextureConfigDlg::kGroups)
+      ASSERT_TRUE(profile.SetDword("TextureConfig", g.key, 1)) << "registry refused " << g.key;
+  }
+  // After a failure only: the whole section as the test left it, since a failed check shows one
+  // value at most.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "TextureConfig at the end of the test, folder " << folder << "\n";
+    for (const CTextureConfigDlg::Group& g : CTextureConfigDlg::kGroups)
+      std::cout << "  " << g.key << ": " << Stored(g.key) << "\n";
+    std::cout.flush();
   }
   // A bitmap of w × h pixels in the test folder.
   std::string Bitmap(const char* name, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(180, 40, 40));
     const std::string path = folder + name;
+    // A writer of its own rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(QString::fromStdString(path), "BMP");
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
     return path;
+  }
+  // What the section holds under key, for failure messages. GetString with a fallback cannot tell
+  // a missing value from one of another type.
+  static std::string Stored(const char* key) {
+    const hmqt::Profile profile = AppProfile();
+    if (const auto text = profile.GetString("TextureConfig", key)) return "\"" + *text + "\"";
+    if (const auto number = profile.GetDword("TextureConfig", key)) return "number " + std::to_string(*number);
+    return "no string and no number";
+  }
+  // The key of the group selected in the dialog's list.
+  static std::string SelectedKey(const CTextureConfigDlg& dlg) {
+    return dlg.GroupList()->GetKeyAt(dlg.GroupList()->currentIndex()).toStdString();
+  }
+  // What the dialog shows and holds, in one line for failure messages.
+  static std::string State(const CTextureConfigDlg& dlg) {
+    std::ostringstream text;
+    text << "group \"" << SelectedKey(dlg) << "\", field \"" << dlg.FileField()->text().toStdString()
+         << "\", current file \"" << dlg.CurrentFile().toStdString() << "\", preview " << dlg.Preview().width()
+         << " x " << dlg.Preview().height();
+    return text.str();
   }
   std::string folder;
 };
@@ -65,6 +100,7 @@
   CTextureConfigDlg dlg(folder);
   dlg.show();
   dlg.GroupList()->SelectKey("AIR");
+  ASSERT_EQ(SelectedKey(dlg), "AIR") << State(dlg);
   hmqt::Runners runners;
   // Tells a chooser that was never asked from one asked with an empty folder.
   std::string startFolder = "unset";
@@ -77,18 +113,22 @@
   // The chooser starts in the folder of the group's texture (one that exists).
   std::filesystem::create_directories(folder + "system/texture/6_Hohlraum");
   layerstest::Click(dlg, "1011");
-  EXPECT_EQ(startFolder, folder + "system/texture/6_Hohlraum");
-  EXPECT_EQ(dlg.FileField()->text().toStdString(), small);
-  EXPECT_EQ(dlg.Preview().size(), QSize(40, 30));
+  EXPECT_EQ(startFolder, folder + "system/texture/6_Hohlraum")
+      << (startFolder == "unset" ? "the chooser was never asked" : "the chooser was asked") << "; " << State(dlg);
+  EXPECT_EQ(dlg.FileField()->text().toStdString(), small) << State(dlg);
+  EXPECT_EQ(dlg.Preview().size(), QSize(40, 30)) << State(dlg);
   layerstest::Screenshot(dlg, "texture-config.png");
   EXPECT_TRUE(testsupport::LooksRight(dlg));
   // The preview is drawn centred at its own size below the frame line.
   const QImage shot = dlg.grab().toImage();
   const QWidget* area = dlg.findChild<QWidget*>("556");
+  ASSERT_NE(area, nullptr) << "no preview area 556";
   // The top 6 pixels are left out before halving: at a height of 106 the centre is y = 6 + 50 =
   // 56. mapTo is needed because the shot covers the whole dialog.
   const QPoint centre = area->mapTo(&dlg, QPoint(area->width() / 2, 6 + (area->height() - 6) / 2));
-  EXPECT_EQ(shot.pixelColor(centre), QColor(180, 40, 40));
+  EXPECT_EQ(shot.pixelColor(centre), QColor(180, 40, 40))
+      << "pixel " << centre.x() << "," << centre.y() << " is " << shot.pixelColor(centre).name().toStdString()
+      << " in a shot of " << shot.width() << " x " << shot.height() << "; " << State(dlg);
   layerstest::Click(dlg, "1");
   EXPECT_EQ(AppProfile().GetString("TextureConfig", "AIR", ""), small);
 }
@@ -97,21 +137,23 @@
   testsupport::LogCapture log("SOFTWARE\\Halvemark\\MerulinLayersTest", "Merulin Layers Test");
   const std::string present = Bitmap("putz.bmp", 20, 20);
   hmqt::Profile profile = AppProfile();
-  profile.SetString("TextureConfig", "TRAPPING", present);
-  profile.SetString("TextureConfig", "ISOLATION", folder + "weg.bmp");
+  ASSERT_TRUE(profile.SetString("TextureConfig", "TRAPPING", present)) << "registry refused TRAPPING";
+  ASSERT_TRUE(profile.SetString("TextureConfig", "ISOLATION", folder + "weg.bmp")) << "registry refused ISOLATION";
   CTextureConfigDlg dlg(folder);
   dlg.show();
   dlg.GroupList()->SelectKey("TRAPPING");
-  EXPECT_EQ(dlg.FileField()->text().toStdString(), present);
-  // Drops what was logged so far, so the comparison below sees only the lines from selecting
-  // ISOLATION.
-  log.Lines();
+  ASSERT_EQ(SelectedKey(dlg), "TRAPPING") << State(dlg);
+  EXPECT_EQ(dlg.FileField()->text().toStdString(), present) << State(dlg);
+  // Takes what was logged so far, so the comparison below sees only the lines from selecting
+  // ISOLATION. Kept for its failure message: the expected line may have come too early.
+  const std::vector<testsupport::LogLine> earlier = log.Lines();
   dlg.GroupList()->SelectKey("ISOLATION");
   // The field still shows the path of TRAPPING, so OK must not store the field's text under
   // ISOLATION.
-  EXPECT_EQ(dlg.FileField()->text().toStdString(), present);
+  EXPECT_EQ(dlg.FileField()->text().toStdString(), present) << State(dlg);
   EXPECT_EQ(log.Lines(), (std::vector<testsupport::LogLine>{
-                             {4, "CTextureConfigDlg::UpdateBitmap - bitmap not found: " + folder + "weg.bmp"}}));
+                             {4, "CTextureConfigDlg::UpdateBitmap - bitmap not found: " + folder + "weg.bmp"}}))
+      << "logged before ISOLATION was selected: " << ::testing::PrintToString(earlier) << "; " << State(dlg);
   layerstest::Click(dlg, "1");
   EXPECT_EQ(profile.GetString("TextureConfig", "ISOLATION", ""), folder + "weg.bmp");
 }
@@ -121,7 +163,8 @@
   dlg.show();
   layerstest::Click(dlg, "2");
   // "-" is the default passed in: it comes back because SetUp's number does not read as a string.
-  EXPECT_EQ(AppProfile().GetString("TextureConfig", "AIR", "-"), "-");
+  for (const CTextureConfigDlg::Group& g : CTextureConfigDlg::kGroups)
+    EXPECT_EQ(AppProfile().GetString("TextureConfig", g.key, "-"), "-") << g.key << " holds " << Stored(g.key);
 }
 
 }  // namespace
